Path coordinates that are not a number are handled only implicitly: ToDevice compares the value with itself, and ComputePathBounds relies on failed comparisons to skip them. Make this handling readable in both places, with the same device coordinates and bounds as today.

ToDevice returns 0 for a float that is not a number, but it detects one with `!(value == value)`. That is correct, yet it looks like a typo until the reader remembers that NaN is unequal to itself. The loop in ComputePathBounds also copes with NaN, but nothing there says so: all four comparisons are false for it, so no bound changes. Someone who reorders or inverts one of those comparisons could lose that behaviour without noticing.

I use std::isnan in both functions, so the condition names the case it handles. In the loop I then take std::min of the current bound and the floor, and std::max of the current bound and the ceiling. Calling std::min and std::max without the check would be shorter, but the result for NaN would then depend on argument order, which is just as hidden as the present form. I spell the calls as std::min<double> and std::max<double>, because the explicit template argument keeps them safe from the min and max macros that the Windows headers can define.

Rounding before the comparison gives the same bounds, because each bound is always a whole number or infinite: the ceiling of x exceeds a whole `right` exactly when x does, and the same holds for the floor and `left`. With `right` at 2 and x at 2.3, the present code sees 2.3 > 2 and stores 3, and the new code takes the larger of 2 and 3, which is also 3. With x at 1.5, both leave `right` at 2. An infinite coordinate still reaches the clamp after the loop.

The x and y checks have to stay separate. For a point with x NaN and y 7.5, today `left` and `right` stay as they are while y still counts as 7 for `top` and 8 for `bottom`; skipping the whole point would change that. A test should pin down such a mixed point among ordinary ones, plus fractional and negative coordinates. ToDevice's range limits stay as they are, and its NaN check still has to come first, since converting NaN to int is undefined.

@@ -33,7 +33,7 @@
 // Float path coordinates become GDI's integers by truncation, as lengths do everywhere.
 int ToDevice(float value)
 {
-    if (!(value == value)) {
+    if (std::isnan(value)) {
         return 0;
     }
     if (value >= 2147483520.0f) {
@@ -358,17 +358,14 @@
     for (int i = 0; i < count; ++i) {
         const double x = points[i].x;
         const double y = points[i].y;
-        if (x > right) {
-            right = std::ceil(x);
-        }
-        if (y > bottom) {
-            bottom = std::ceil(y);
-        }
-        if (x < left) {
-            left = std::floor(x);
-        }
-        if (y < top) {
-            top = std::floor(y);
+        // A coordinate that is not a number takes no part in the bounds.
+        if (!std::isnan(x)) {
+            left = std::min<double>(left, std::floor(x));
+            right = std::max<double>(right, std::ceil(x));
+        }
+        if (!std::isnan(y)) {
+            top = std::min<double>(top, std::floor(y));
+            bottom = std::max<double>(bottom, std::ceil(y));
         }
     }
     auto clamp = [](double v) {
